Waiting for something to appear in a copy's chat is wasteful in the switching-games tests. Each pass of such a wait reads the whole chat again, even when nothing in it has changed. The wait for the invite lines of a newly hosted game is the worst: on every pass it reads and filters the chat twice and works out the expected lines twice. Please make these waits do that work only when the chat can give a new answer. Time limits and checks must stay as strict as they are, and a test should pin the behaviour down.

The hot path in these tests is the predicate handed to `waitUntil`, because it runs again and again until it holds or the time is up. Three of these predicates look for something in a copy's chat: the invite lines after Bob hosts, the "You stay in this game." line after a refused connection, and the "Game is full" line. Each of them calls `chatLines` on every pass, whether or not the chat has moved since the pass before.

The invite-line predicate costs the most. A single evaluation calls `inviteLines(*bob)` twice, once for the list and once for its size, and calls `expectedInviteLines(bobPort)` twice, once for its size and once for the comparison. `inviteLines` also constructs its `QRegularExpression` on each call, so the pattern is set up twice per pass. `expectedInviteLines` probably asks the system for the machine's network addresses, which is a poor thing to do inside a polling loop.

Suppose the machine has two invite links and Bob's chat takes ten passes to show the new ones, with nothing else written meanwhile. The present predicate then makes twenty calls to `inviteLines` and twenty to `expectedInviteLines`. With the new wait, the expected lines are worked out once, before the wait starts. The chat is read on the first pass and again only after it has changed, so the eight or so idle passes in between cost one test of a flag.

I could stop at hoisting the expected value out of the lambda and keeping the filtered list in a local variable. That fixes the doubled work in the invite wait, but it does nothing for the two single-line waits, whose cost is the repeated reading of the chat itself. The better trigger is the chat document. `ChatView` is a `QTextBrowser`, so its `document()` emits `contentsChanged` whenever the text changes, and a wait can listen to that.

So `waitForChat` holds a flag, `unread`, which the signal sets and a look clears. The flag starts out true because the line may already be there when the wait begins. This matters in practice: in the refused case the link is followed before the wait starts, and a wait that listened only for later changes could miss a line written in between.

The answer of the last look is kept in `met` and returned on passes that do not look. Returning plain false on those passes would be a trap, because it would make the result depend on how `waitUntil` is written: if it asks its predicate once more after a success, a correct result would turn into a failure. With `met` kept, asking twice gives the same answer twice.

This only works if the condition depends on the chat alone. A predicate that also looked at a seat's name would not be asked again when only the name changed. I put that rule in the comment on `waitForChat`, and I leave the mixed and non-chat waits on plain `waitUntil`. The wait for Bob's link in Ann's chat counts links through the view and does not read the chat's lines, so it has no reason to move.

The lambda connected to the signal refers to a local variable, so the connection must not outlive the function. I give the connection a local `QObject` as its context, declared after the flag. It is destroyed before the flag when the function leaves, which ends the connection on every path, including an exception thrown while events are being handled.

The time limits need care. The refused case passes 10000 to `waitUntil`, while the other two waits rely on its default. I do not want to repeat that default in a second place, nor give those waits a longer limit by accident. `waitForChat` and `waitForChatLine` therefore take the limit as a parameter pack and pass it on, so a call without a limit still gets the default of `waitUntil`.

The comparison of the invite lines keeps its meaning. With four invite lines in the chat and two expected, `mid(2)` yields the last two, as before. With only one in the chat and two expected, the position is -1 and `mid` returns the whole list of one line, which is not equal to two lines, so the wait goes on, again as before. Bob's solo game has already written lines of its own, which is why only the tail is compared and not the whole list.

One small difference remains in that wait. The expected lines are now a snapshot taken when the wait begins, whereas today they are worked out afresh on each pass. If the machine's addresses changed in the middle of the wait, the two could disagree. The links in Bob's chat are themselves written once when he starts hosting, so I consider a snapshot at least as sound a thing to compare them with.

`inviteLines` gets an overload that filters lines already read, so the wait does not read the chat a second time, and the overload that takes a program calls it. Both share a pattern that is now a function-local static and is built once. Callers such as the check on Ann's own lines keep the form they have. I also print the chat when the invite wait or the "Game is full" wait fails, as the refused case already does; nobody sees this on a passing run.

A test should pin the number of looks, because a wait that quietly went back to reading on every pass would still pass every other test. An exact count is unsafe for a wait during which the program may write lines of its own. The new test therefore counts `contentsChanged` itself and requires at most one look more than there were changes. For a wait of 300 ms on a silent chat that means exactly one look, whereas a wait that reads on each pass would exceed the bound as soon as it made a second pass.

The same test then has a line written by `systemLine` 100 ms into a wait, and expects the wait to succeed within the same bound. That guards the opposite mistake, a wait that never looks again. Finally it waits for the line that is already there and expects a single look, which covers the initial value of the flag. Together these three steps cover the cases the three converted waits rely on.

The saving per pass is modest while chats are short, and I claim no particular gain in the running time of the suite, since much of that is spent waiting for connections. What improves is that a polling pass no longer grows with the length of the chat or repeats the work behind the expected links. The idle passes leave the event loop more room for the copies under test, which all run on it.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTimer>
 
 using testing_support::settle;
 using testing_support::waitUntil;
@@ -47,9 +49,45 @@
         return program;
     }
     static void clickGo(GameChoiceDialog &dialog) { QTest::mouseClick(dialog.goButton(), Qt::LeftButton); }
-    static QStringList inviteLines(VrelProgram &program)
-    {
-        return chatLines(program).filter(QRegularExpression(QStringLiteral("^Invite link: |^This computer has no network")));
+    // Waits until a copy's chat is as `there` wants it, for waitUntil's usual time or the limit
+    // given. `there` gets the chat's lines and must answer from them alone: the chat is read, and
+    // `there` asked, only when the chat has changed since the last look.
+    template <class Condition, class... Limit>
+    static bool waitForChat(VrelProgram &program, Condition there, Limit... limitMs)
+    {
+        bool unread = true; // what the chat showed before the wait counts too
+        bool met = false;
+        QObject watching; // the connection ends with the wait
+        QObject::connect(program.chat().mainchat()->document(), &QTextDocument::contentsChanged, &watching,
+                         [&unread] { unread = true; });
+        const auto look = [&] {
+            if (unread) {
+                unread = false;
+                met = there(chatLines(program));
+            }
+            return met;
+        };
+        return waitUntil(look, limitMs...);
+    }
+    template <class... Limit>
+    static bool waitForChatLine(VrelProgram &program, const QString &line, Limit... limitMs)
+    {
+        return waitForChat(program, [&line](const QStringList &lines) { return lines.contains(line); }, limitMs...);
+    }
+    // The lines about invite links among a chat's lines.
+    static QStringList inviteLines(const QStringList &lines)
+    {
+        static const QRegularExpression aboutInvites(QStringLiteral("^Invite link: |^This computer has no network"));
+        return lines.filter(aboutInvites);
+    }
+    static QStringList inviteLines(VrelProgram &program) { return inviteLines(chatLines(program)); }
+    // Waits until the newest invite lines in the chat are the ones expected.
+    static bool waitForLastInviteLines(VrelProgram &program, const QStringList &expected)
+    {
+        return waitForChat(program, [&expected](const QStringList &lines) {
+            const QStringList invites = inviteLines(lines);
+            return invites.mid(invites.size() - expected.size()) == expected;
+        });
     }
     static QStringList expectedInviteLines(int port)
     {
@@ -59,6 +97,39 @@
         return lines.isEmpty() ? QStringList {"This computer has no network address that others could join this game at."} : lines;
     }
 };
+
+// A wait on the chat looks at it again only after a change. A line written while the wait goes on
+// ends it, and so does a line that was there before.
+TEST_F(SwitchingGames, AWaitOnTheChatReadsItAgainOnlyAfterAChange)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    int changes = 0;
+    QObject counting;
+    QObject::connect(ann->chat().mainchat()->document(), &QTextDocument::contentsChanged, &counting,
+                     [&changes] { ++changes; });
+    const QString line = QStringLiteral("The table is laid.");
+    int looks = 0;
+    const auto there = [&](const QStringList &lines) {
+        ++looks;
+        return lines.contains(line);
+    };
+
+    // The program may write lines of its own meanwhile: each allows one more look.
+    EXPECT_FALSE(waitForChat(*ann, there, 300));
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 1 + changes);
+
+    looks = 0;
+    changes = 0;
+    QTimer::singleShot(100, &counting, [&] { ann->session().systemLine(line); });
+    EXPECT_TRUE(waitForChat(*ann, there)) << chatText(*ann).toStdString();
+    EXPECT_GE(changes, 1);
+    EXPECT_LE(looks, 1 + changes);
+
+    looks = 0;
+    EXPECT_TRUE(waitForChat(*ann, there));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST_F(SwitchingGames, HostAndJoinFromTheWindowSwitchTheGameWithoutARestart)
 {
@@ -127,7 +198,7 @@
     EXPECT_EQ(rowName(*bob, 2), "<Waiting>"); // nothing of Ann's game is left on his board
     EXPECT_TRUE(chatLines(*bob).contains(QStringLiteral("Hosting a game on port %1 as Bob.").arg(bobPort)));
     // (His solo game wrote its own lines before.)
-    ASSERT_TRUE(waitUntil([&] { return inviteLines(*bob).mid(inviteLines(*bob).size() - expectedInviteLines(bobPort).size()) == expectedInviteLines(bobPort); }));
+    ASSERT_TRUE(waitForLastInviteLines(*bob, expectedInviteLines(bobPort))) << chatText(*bob).toStdString();
     screenshot(&bob->chat(), QStringLiteral("hosting-invite-lines"));
 
     // Ann is sent Bob's invite link in the chat (she chats it to herself here) and clicks it;
@@ -329,7 +400,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], QStringLiteral("Join the game at %1? You leave the game you are in once it answers.").arg(refused));
     const QString stay = QStringLiteral("Could not connect: %1, connection refused. You stay in this game.").arg(refused);
-    ASSERT_TRUE(waitUntil([&] { return chatLines(*ann).contains(stay); }, 10000)) << chatText(*ann).toStdString();
+    ASSERT_TRUE(waitForChatLine(*ann, stay, 10000)) << chatText(*ann).toStdString();
     settle(200);
     EXPECT_TRUE(ann->session().connected());
     EXPECT_EQ(ann->session().localSeat(), 2);
@@ -343,7 +414,8 @@
     const auto door = full.accept();
     ASSERT_TRUE(door);
     door->send(QByteArray("CMD_full+\xFF", 10));
-    ASSERT_TRUE(waitUntil([&] { return chatLines(*ann).contains(QStringLiteral("Game is full: %1. You stay in this game.").arg(fullAddress)); }));
+    const QString noRoom = QStringLiteral("Game is full: %1. You stay in this game.").arg(fullAddress);
+    ASSERT_TRUE(waitForChatLine(*ann, noRoom)) << chatText(*ann).toStdString();
     EXPECT_TRUE(ann->chat().isVisible());
     EXPECT_EQ(rowName(*hal, 2), "Ann");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
